The code that collects a study's corrections is harder to follow than its job requires. The number -1 means "this log is damaged" in one function and "no room for another correction" in the next, and the loop over a log's corrections has to recognise the first meaning among ordinary indexes. What belongs to a single correction is also spread over the list that holds it. Please simplify this, so that a damaged log and a full answer can no longer be confused and a correction looks after its own data. The JSON answer must stay exactly as it is.

The collecting code goes through the images of a study, reads the audit log of each, and merges entries that say the same into one `Correction`. The result of reading a log is kept in `mKnown` under the log's `TagElement`, so a log that several images share is decoded once. That design is sound and I want to keep it. What I want to change is how the result of a reading is expressed.

At present `read` returns a `QVector<int>` of indexes into `mCorrections`. When `log.read` or `log.decode` fails, it returns a vector that holds the single value -1. The vector therefore has two kinds of content: real positions, and a marker that says the whole log is unusable. The type shows nothing of this; only the comment above `read` does.

The next function, `indexOf`, uses the same number for something else. It returns -1 when `mCorrections` already holds `kMaxCorrections` entries, after setting `mIsComplete` to false. `read` must therefore filter its callee's -1 out with `index >= 0`, while it hands its own -1 on. If somebody dropped that filter as redundant, a readable log in a full answer would be counted as unreadable, and the compiler would not object.

The cost shows in `add`. Its loop tests every index for being negative, although a negative one can only be the sole element of the vector. Being unreadable is a property of the log, yet it is handled as if it were a property of one correction. The signed index also forces a `static_cast<size_t>` there, and two casts in the other direction inside `indexOf`.

`std::optional` says directly what is meant. `read` will return `std::optional<std::vector<size_t>>`, with `std::nullopt` for a damaged log, and `indexOf` will return `std::optional<size_t>`, with `std::nullopt` when there is no room. The two absences now sit at different levels of the types, so one cannot slip into the other's place. `add` checks for a damaged log once, increments `mUnreadable` and returns; otherwise it loops over plain indexes. The nested namespace definitions already require C++17, so `<optional>` is the only new include.

I considered a small struct with a flag and a vector instead. It would work, but it would allow a state in which the flag says unreadable and the vector still has indexes. A named constant for -1 would be the smallest change, but it would leave the filter, the test in the loop and the casts as they are. An empty vector cannot stand for a damaged log either, because a readable log whose entries all find no room already gives an empty vector.

The second awkwardness is where the knowledge about one correction lives. `Correction` is a bare record, while `CorrectionList` compares its time and changes, decides how many images it names, and turns it into JSON through a static overload of `json` that takes a `Correction`. I will move these three things into `Correction` as `matches`, `addImage` and `json`. The list then keeps what concerns the list: finding, limiting and counting unreadable logs.

With `addImage` in place, the images can be kept in the form in which the answer needs them. Today the public keys go into a `std::vector<QByteArray>`, and a separate loop later converts each with `QString::fromLatin1` and appends it to a `QJsonArray`. Making the member a `QJsonArray` from the start removes that loop. The conversion is the same and happens in the same order, so the array that ends up under "images" is the same. The aggregate initialisation in `push_back({entry, {}, 0})` stays valid, because `Correction` gains only member functions and the empty braces give an empty `QJsonArray`.

Take an image whose log cannot be decoded. Under the present code `read` returns a vector with the one element -1, the loop in `add` runs once, sees a negative value and raises `mUnreadable` by 1. Under the new code `read` returns `std::nullopt`, and `add` raises `mUnreadable` by 1 and returns. If a second image shares that log's element, `mKnown` already has the result and the counter goes to 2 in both versions. "unreadable" counts images, not logs, and that has to remain so.

Now take a readable log with two entries, in a study where `mCorrections` already holds `kMaxCorrections` items, which is 500, and only the first entry matches one of them, say at index 7. Today `indexOf` gives 7 and then -1, `read` drops the -1, and the vector is just 7. In the new version `indexOf` gives 7 and then `std::nullopt`, and `read` again keeps just 7. In both cases `mIsComplete` becomes false, `mUnreadable` is untouched, and the correction at index 7 counts one more image.

One detail must survive: an entry that stands twice in one log is counted twice. The comment in `read` says so deliberately, and `indexOf` returns the same index both times. I keep pushing each index without looking for duplicates, and `addImage` increments `count` on every call, whether or not the image is still named. The post-increment in the comparison with `kMaxNamedImages` stays as it is, so the number of named images does not shift by one. The comment above `read` mentions -1 and has to be rewritten, and it should also say that entries without room are left out.

Nothing outside has to change. The browser service passes the result of `correctionsOf` straight into its JSON answer, and the types I touch are local to this code. The keys "time", "count", "images" and "changes", the cut at `kMaxChanges` and the cut of long texts at `kMaxValueLength` move into `Correction::json` unaltered.

Tests should pin down the answer rather than the helpers. Useful cases are a study in which two images share a damaged log, which must give "unreadable" 2 and no corrections, and one with more than `kMaxCorrections` different corrections, which must give "complete" false and "unreadable" 0. A log that repeats an entry should give "count" 2 for a single image. A correction with more images than `kMaxNamedImages` should name only the first of them while "count" goes on. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <kddlib/TagFile.h>
 #include <kddlib/TagMap.h>
 
+#include <optional>
 #include <vector>
 
 namespace Kdd::Browser
@@ -27,8 +28,31 @@
 struct Correction
 {
     AuditEntry entry;
-    std::vector<QByteArray> images;
+    QJsonArray images;  ///< public keys of the first kMaxNamedImages
     int count = 0;
+
+    bool matches(const AuditEntry& other) const { return entry.time == other.time && entry.changes == other.changes; }
+
+    void addImage(const QByteArray& key)
+    {
+        if (count++ < kMaxNamedImages)
+            images.append(QString::fromLatin1(publicKey(key)));
+    }
+
+    QJsonObject json() const
+    {
+        QJsonArray changes;
+        for (const AuditChange& change : entry.changes.mid(0, kMaxChanges)) {
+            changes.append(QJsonObject{{QStringLiteral("tag"), keyDigits(change.key)},
+                                       {QStringLiteral("name"), keywordOf(TagMap(), change.key)},
+                                       {QStringLiteral("old"), change.oldText.left(kMaxValueLength)},
+                                       {QStringLiteral("new"), change.newText.left(kMaxValueLength)}});
+        }
+        return {{QStringLiteral("time"), entry.time},
+                {QStringLiteral("count"), count},
+                {QStringLiteral("images"), images},
+                {QStringLiteral("changes"), changes}};
+    }
 };
 
 /// Logs are the same for most images of a study, and then stand once in its tree: each is taken apart once.
@@ -43,22 +67,19 @@
         auto found = mKnown.find(element);
         if (found == mKnown.end())
             found = mKnown.insert(element, read(image));
-        for (const int correction : found.value()) {
-            if (correction < 0) {
-                ++mUnreadable;
-                continue;
-            }
-            Correction& noted = mCorrections[static_cast<size_t>(correction)];
-            if (noted.count++ < kMaxNamedImages)
-                noted.images.push_back(publicKey(key));
+        if (!found.value()) {
+            ++mUnreadable;
+            return;
         }
+        for (const size_t index : *found.value())
+            mCorrections[index].addImage(key);
     }
 
     QJsonObject json() const
     {
         QJsonArray list;
         for (const Correction& correction : mCorrections)
-            list.append(json(correction));
+            list.append(correction.json());
         return {{QStringLiteral("corrections"), list},
                 {QStringLiteral("complete"), mIsComplete},
                 {QStringLiteral("unreadable"), mUnreadable}};
@@ -74,56 +95,38 @@
         return nullptr;
     }
 
-    /// Indexes of the corrections that the log tells of; -1 for one that tells nothing.
-    QVector<int> read(const TagMap& image)
+    /// Indexes of the corrections that the log tells of, without those that found no room; no value for a damaged log.
+    std::optional<std::vector<size_t>> read(const TagMap& image)
     {
-        QVector<int> indexes;
         AuditLog log;
         QVector<AuditEntry> entries;
         if (!log.read(image) || !log.decode(entries))
-            return {-1};
+            return std::nullopt;
+        std::vector<size_t> indexes;
         for (const AuditEntry& entry : entries) {
-            const int index = indexOf(entry);
             // Twice in one log is twice done.
-            if (index >= 0)
-                indexes.append(index);
+            if (const std::optional<size_t> index = indexOf(entry))
+                indexes.push_back(*index);
         }
         return indexes;
     }
 
-    int indexOf(const AuditEntry& entry)
+    /// Notes a correction that is new; no value when there is no room for it.
+    std::optional<size_t> indexOf(const AuditEntry& entry)
     {
         for (size_t i = 0; i < mCorrections.size(); ++i)
-            if (mCorrections[i].entry.time == entry.time && mCorrections[i].entry.changes == entry.changes)
-                return static_cast<int>(i);
+            if (mCorrections[i].matches(entry))
+                return i;
         if (mCorrections.size() >= kMaxCorrections) {
             mIsComplete = false;
-            return -1;
+            return std::nullopt;
         }
         mCorrections.push_back({entry, {}, 0});
-        return static_cast<int>(mCorrections.size()) - 1;
-    }
-
-    static QJsonObject json(const Correction& correction)
-    {
-        QJsonArray images;
-        for (const QByteArray& image : correction.images)
-            images.append(QString::fromLatin1(image));
-        QJsonArray changes;
-        for (const AuditChange& change : correction.entry.changes.mid(0, kMaxChanges)) {
-            changes.append(QJsonObject{{QStringLiteral("tag"), keyDigits(change.key)},
-                                       {QStringLiteral("name"), keywordOf(TagMap(), change.key)},
-                                       {QStringLiteral("old"), change.oldText.left(kMaxValueLength)},
-                                       {QStringLiteral("new"), change.newText.left(kMaxValueLength)}});
-        }
-        return {{QStringLiteral("time"), correction.entry.time},
-                {QStringLiteral("count"), correction.count},
-                {QStringLiteral("images"), images},
-                {QStringLiteral("changes"), changes}};
+        return mCorrections.size() - 1;
     }
 
     std::vector<Correction> mCorrections;
-    QHash<const TagElement*, QVector<int>> mKnown;
+    QHash<const TagElement*, std::optional<std::vector<size_t>>> mKnown;
     bool mIsComplete = true;
     int mUnreadable = 0;
 };
